A print run trusts the page range and the page positions it is given. It should refuse a range that starts before the first page, or whose last index does not fit the index type, before any job is opened. Page extents, cuts or manual cuts that are not finite numbers should fail the run with an error naming the page. Cuts and manual cuts that arrive out of order or repeated should work as if given ascending and once. A page that yields no segment should fail the run, because today it is silently missing from the print.

The run already refuses one kind of bad range. In `runPath()` a `range.length` of 0 or less ends in a "configuration" failure with code 10, and the comment gives the reason: an empty job would stay in the queue. `range.location` gets no such test. The normal way to build a range clamps it to the document, but the run reads its range from a dictionary, which can hold any pair of numbers.

Take a range with location -1 and length 2. The present test asks only whether 2 is at most 0, so the range passes. The run then probably opens a CUPS job, starts the encoder and asks the data source for the page at index -1, which a data source may well use directly to index a list. At best the failure comes late, after a job has been created only to be cancelled.

The other end of the range has a similar gap. The last index is location plus length minus 1, and for a location close to the maximum of `qsizetype` that sum overflows a signed type. I want both cases refused where the empty range is refused, with the same step and the same code 10. For location -1 the new failure reads "configuration: the page range starts at index -1, before the first page". The texts differ, so a log still says which rule was broken.

The overflow test has to avoid overflowing itself. I compare the location with the maximum minus (length - 1). At that point the length is known to be at least 1, so the subtraction is safe. A range at the maximum location with length 1 is still accepted, because its only index fits, and length 2 at the same location is refused. The test for an empty range stays first and keeps its text.

The second gap is the page's positions. The data source answers the extents, the automatic cuts and the manual cuts, and `MVXPrintDataSource` promises that both cut lists are ascending. The run relies on that promise. It passes the extents to `setPageExtents()` and the cuts to `enumerateBandsWithCuts()` exactly as they arrive, with only an `isEmpty()` test on the cuts. A NaN or an infinity from a layout calculation therefore goes straight into the geometry of the page.

I see two kinds of bad position, and they deserve different answers. A value that is not finite says nothing about where the paper should be cut. Dropping it would print a roll with a cut missing, and nobody would be told. In this file a failure on a page cancels the job and is reported under the step "page", so a non-finite value should end the same way, with the page index and the kind of position in the message. Manual cuts of 100 and NaN on page 3 would give "page: cannot render page 3: one of its manual cuts is not a finite number".

Wrong order and repetition are different, because the intended cuts are still clear. Suppose the automatic cuts arrive as 400, 200, 200 on a page 600 points long. Today the iterator receives that very list. Walking it in order probably produces a segment that runs backwards and another without height. Since a segment without ink is printed blank as asked, the repeated cut could even feed an empty piece of paper. After sorting and removing the repeats, the iterator receives 200 and 400, which stand for three segments of 200 points each.

The order of the two steps matters. `std::sort` needs a strict weak ordering, and NaN breaks that, so the finiteness test has to cover both lists before either is sorted. For a list that is already ascending without repeats, sorting and `std::unique` change nothing, so a data source that keeps its promise sees no difference. A language that ignores cuts leaves both lists empty and the extents unset, and all of that passes the check untouched.

I considered putting the check inside the main-thread hop that collects these values. However, a failure has to cancel the job and return from `runPath()`, which a lambda on another thread cannot do. Just before `MVXViewIterator` is constructed is a better place. The values are then local to the run's thread, and the view has not yet been prepared for printing, because the iterator's constructor does that. The encoder has not been told about this page either.

Extents need care, because the iterator documents that it uses them only when their length is above 0. A length of 0 or below is therefore a legitimate way to say "no extents", and I leave it alone. A NaN length also fails that comparison, so today it probably prints the whole page. From now on it fails the run, since a NaN shows that the layout calculation went wrong. This is a visible change, and I accept it deliberately.

The third gap is a page that comes out of `enumerateBandsWithCuts()` without a single segment, which a page without height would probably do. In that case the callback that opens a segment does not run, so nothing calls `page.beginPage()` and no step can fail. `job.failure()` and `failedStep` are both empty, and the run goes on to ask for drawing failures as if the page had been printed. A sheet would be missing from the print while the run could still report success.

I could use the boolean that `enumerateBandsWithCuts()` returns, but it is documented only as false without a preparation, and I would have to check what it answers when a callback stops it. A local flag set by the opening callback states exactly what I need to know: whether any segment of this page began. The test comes after the two existing failure tests, so a refused write or a failed encoder step is still reported as the cause. It leaves out a cancelled run, because a run that stops early may have no segment for a good reason, and it must still end as cancelled.

The checks belong in the anonymous namespace next to the existing error helper, as plain functions that answer an error. That keeps `runPath()` readable and needs nothing new in the header. They need `<algorithm>`, `<cmath>` and `<limits>`. The comment at the top of the file describes how a run is handled, so it should also say that the range and the positions are checked before they are used.

Tests should pin the range with location -1 to a failure without any job being created, and the two ranges at the maximum index with lengths 1 and 2. With a data source that answers 400, 200, 200, the encoder of a roll should see the same segments as for 200, 400. A NaN in the extents, in the cuts and in the manual cuts should each fail with the page index in the message and the job cancelled. A page of zero height should end as failed, and the same page in a cancelled run should end as cancelled.

@@ -4,7 +4,8 @@
  * main thread, renders it in bands and passes them through MVXDeferredPageStart to the encoder,
  * whose bytes flow back into the job. The CUPS job must be open before the encoder starts and stay
  * open until the encoder has ended. _cancelled is polled between pages and bands, and failures go
- * through fail(), which keeps the error in _failure.
+ * through fail(), which keeps the error in _failure. The page range is checked before the job is
+ * opened, and the positions of a page before anything of that page is rendered.
  */
 #include "printing/operation/MVXPrintOperation.h"
 
@@ -24,7 +25,10 @@
 #include "platform/Dispatch.h"
 #include "platform/Log.h"
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
+#include <limits>
 
 namespace {
 
@@ -35,6 +39,57 @@
     return platform::Error{MVXPrintErrorDomain, 1,
                            QStringLiteral("the %1 print path is not available in this build")
                                .arg(QLatin1String(names[int(path)]))};
+}
+
+// What keeps `range` from being counted through page by page; nullopt when nothing does. Whether
+// the document has all those pages only shows when they are asked for.
+std::optional<platform::Error> rangeProblem(const MVXPageRange &range)
+{
+    // A run without pages would leave an empty job in the queue.
+    if (range.length <= 0)
+        return platform::Error{MVXPrintErrorDomain, 10, QStringLiteral("no pages to print")};
+    if (range.location < 0)
+        return platform::Error{MVXPrintErrorDomain, 10,
+                               QStringLiteral("the page range starts at index %1, before the first page")
+                                   .arg(range.location)};
+    // The last index is location + length - 1; written so that the test itself cannot overflow.
+    if (range.location > std::numeric_limits<qsizetype>::max() - (range.length - 1))
+        return platform::Error{MVXPrintErrorDomain, 10,
+                               QStringLiteral("the page range starting at index %1 is too long")
+                                   .arg(range.location)};
+    return std::nullopt;
+}
+
+bool allFinite(const QList<double> &positions)
+{
+    return std::all_of(positions.cbegin(), positions.cend(), [](double position) { return std::isfinite(position); });
+}
+
+// Checks the positions of page `index` and puts both cut lists into ascending order, each position
+// once. A position that is not finite is an error: without it the page would be cut in the wrong
+// place and nobody told. Extents of no length are fine, the iterator ignores them.
+platform::Result<void> arrangePositions(const std::optional<QPair<double, double>> &extents, QList<double> &cuts,
+                                        QList<double> &manualCuts, qsizetype index)
+{
+    const auto notFinite = [index](const QString &what) {
+        return platform::Error{MVXPrintErrorDomain, 5,
+                               QStringLiteral("cannot render page %1: one of its %2 is not a finite number")
+                                   .arg(index)
+                                   .arg(what)};
+    };
+    if (extents && !(std::isfinite(extents->first) && std::isfinite(extents->second)))
+        return notFinite(QStringLiteral("extents"));
+    // Both lists are tested before the sorting, which NaN would break.
+    if (!allFinite(cuts))
+        return notFinite(QStringLiteral("cuts"));
+    if (!allFinite(manualCuts))
+        return notFinite(QStringLiteral("manual cuts"));
+    // A repeated cut would enclose a segment without height.
+    for (QList<double> *positions : {&cuts, &manualCuts}) {
+        std::sort(positions->begin(), positions->end());
+        positions->erase(std::unique(positions->begin(), positions->end()), positions->end());
+    }
+    return {};
 }
 
 } // namespace
@@ -115,9 +170,9 @@
     if (!printer)
         return fail(QStringLiteral("configuration"), {MVXPrintErrorDomain, 3, QStringLiteral("no printer to print on")});
     const MVXPageRange range = configuration.pageRange;
-    // A run without pages would leave an empty job in the queue.
-    if (range.length <= 0)
-        return fail(QStringLiteral("configuration"), {MVXPrintErrorDomain, 10, QStringLiteral("no pages to print")});
+    // Tested before the job is opened, so that a refused range leaves nothing in the queue.
+    if (const auto problem = rangeProblem(range))
+        return fail(QStringLiteral("configuration"), *problem);
     const Path path = route(*printer, printer->printerModel());
     // Outlives the encoder, which may still hand it data as it goes (an Epson encoder ends its
     // plug-in job then, and the plug-in spools what it held); a job no longer open refuses it.
@@ -188,6 +243,10 @@
         if (!view) {
             job.cancelJob();
             return fail(QStringLiteral("page"), {MVXPrintErrorDomain, 4, QStringLiteral("no page at index %1").arg(index)});
+        }
+        if (auto arranged = arrangePositions(extents, cuts, manualCuts, index); !arranged.ok()) {
+            job.cancelJob();
+            return fail(QStringLiteral("page"), arranged.error());
         }
         MVXViewIterator iterator(*view);
         if (extents)
@@ -221,11 +280,14 @@
             if (const auto fraction = language.progressAfterBand(destination, bottom))
                 postProgress(reportedCount, *fraction);
         };
+        // Stays false for a page that has nothing to enumerate, such as one without height.
+        bool segmentOpened = false;
         // The three callbacks open a segment, take its bands and close it; a page with cuts can go
         // through them several times.
         iterator.enumerateBandsWithCuts(
             cuts.isEmpty() ? std::nullopt : std::optional<QList<double>>(cuts),
             [&](bool, QSizeF size) {
+                segmentOpened = true;
                 postProgress(reportedCount, 0.0);
                 page.beginPage(size);
                 return !_cancelled;
@@ -266,6 +328,14 @@
             job.cancelJob();
             return fail(*failedStep, stepError);
         }
+        // Nothing of this page is in the job, not even a blank sheet: the print would lack a page
+        // and still count as completed. A cancelled run may stop before any segment.
+        if (!segmentOpened && !_cancelled) {
+            job.cancelJob();
+            return fail(QStringLiteral("page"),
+                        {MVXPrintErrorDomain, 5,
+                         QStringLiteral("cannot render page %1: it has no segment to print").arg(index)});
+        }
         platform::Result<void> drawn;
         platform::performOnMainThreadAndWait([&] { drawn = _dataSource.pageDrawingFailures(index); });
         if (!drawn.ok()) {
